The cloud tests say no to the confirmation only for a restore. Saying no to a backup is untested, so a game that saved anyway would go unnoticed. Cover a refused backup too, including that no saved game appears on disk.

The declining steps here start from cloud.restore: the test taps it, taps cloud.no, and then expects the cloudConfirm window to be gone and the status to be null. Nothing in these lines takes the same path from cloud.backup. That case matters because a backup writes to the player's folder, so a "no" that is ignored could replace a saved game the player wants to keep.

I put the steps into a fixture helper, Declined, which takes the button id just as Confirmed does. Copying the tap and advance lines into a second test would also work, but the two copies could drift apart. The restore case keeps its checks through the helper and gains one: cloudConfirm must be open before cloud.no is tapped. Confirmed already makes that check before it taps cloud.yes.

The backup case gets its own test with a fresh launch. The restore case reopens the cloud window after an earlier backup, so a saved game probably exists by then, and its mere presence would prove nothing. In a new folder, the file at SavedGame() should exist only if a backup has run. I check it with std::filesystem::exists and not with FileText, because FileText probably gives an empty string both for a missing file and for an empty one, and an empty file left behind should fail too. I assume that opening the cloud window does not create this file by itself, which still has to be checked by running the test.

With "cloud.restore", the present lines expect a closed confirmation and a null status, and Declined expects the same. With "cloud.backup", the present lines try nothing, so a game that writes the file after cloud.no passes. Under the new test, exists returns true for such a game and the test fails, even if the status stays null. If the game does show a status such as UI_cloudsave_backup_success, the null check inside Declined catches it as well.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(g.HasWindow("cloudConfirm"));
         EXPECT_EQ(g.Do("tap cloud.yes")["hit"], "cloud.yes");
         g.Do("advance 0.5");
+    }
+    // Backup or restore, declined: the confirmation closes and no status appears.
+    static void Declined(DrivenGame& g, const std::string& button) {
+        EXPECT_EQ(g.Do("tap " + button)["hit"], button);
+        g.Do("advance 0.5");
+        EXPECT_TRUE(g.HasWindow("cloudConfirm"));
+        EXPECT_EQ(g.Do("tap cloud.no")["hit"], "cloud.no");
+        g.Do("advance 0.5");
+        EXPECT_FALSE(g.HasWindow("cloudConfirm"));
+        EXPECT_EQ(Cloud(g)["status"], nullptr);
     }
     static json Cloud(DrivenGame& g) { return g.Do("state")["cloud"]; }
     // Every key of the store with its answer.
@@ -112,12 +122,14 @@
     g->Do("tap cloud.close");
     g->Do("advance 0.5");
     OpenCloud(*g);
-    EXPECT_EQ(g->Do("tap cloud.restore")["hit"], "cloud.restore");
-    g->Do("advance 0.5");
-    EXPECT_EQ(g->Do("tap cloud.no")["hit"], "cloud.no");
-    g->Do("advance 0.5");
-    EXPECT_FALSE(g->HasWindow("cloudConfirm"));
-    EXPECT_EQ(Cloud(*g)["status"], nullptr);
+    Declined(*g, "cloud.restore");
+}
+
+TEST_F(CloudGameTest, ADeclinedBackupWritesNoSavedGame) {
+    auto g = Launch();
+    OpenCloud(*g);
+    Declined(*g, "cloud.backup");
+    EXPECT_FALSE(std::filesystem::exists(SavedGame()));
 }
 
 TEST_F(CloudGameTest, ARestoreAndTheRestartBringBackTheBackedUpRecord) {
